The player record save benchmark ignores every sign that its saves go wrong. The result of opening the settings database is dropped, and nobody checks that the first save wrote the record or that queued writes committed. A run on a broken store therefore still reports p50 and p99 figures, although it timed something else. I want such a run to end as a benchmark error that says what went wrong. The same applies when an "unchanged" tick writes the record, or a "changed" tick does not. Healthy runs should report the counters they report today.

The two benchmarks each promise one kind of tick. "Unchanged" is a tick where the fingerprint matches and nothing is written, and "changed" is a tick where the record is written. The figures mean something only if the ticks really were of that kind, and at present nothing makes sure of it.

The first gap is in the PlayerSaveWorld constructor. It calls m_Settings.Open on settings.db in the temporary folder and drops the bool. StoredSettings reports a file it cannot open as false, and the world is then built on top of the closed store as if nothing had happened.

The second gap is in the setup of both benchmarks. They call SaveNetData once, wait for the commit and start timing. That first save is what makes the unchanged case possible, because SaveNetRecord skips serialisation only when it already holds the text and fingerprint of a write that was started. Neither the wrote flag nor the outcome of the commit is looked at.

Take a full or read-only temporary disk where Open returns false. Today the first save goes to a closed store, and a failed write makes the manager forget lastSaveSt. Each "unchanged" tick then serialises the whole late-game record and tries again. The wrote flag is probably false on each of those ticks, so the writes counter would read 0, exactly as in a healthy run, while tick_p50_us describes the expensive path. With the new code the constructor records that the database could not be opened, SaveFirst returns false, and the benchmark reports that text without timing a tick.

A first write can also be accepted and fail later. QueueString returns at once and the writer thread commits afterwards, so wrote can be true for a text that never reaches the disk. The failure is delivered during WaitCommitted, and the manager forgets its text again. SaveFirst therefore checks two things: that the save started a write, and that no write has failed once the queue is empty.

For the second check I use StoredSettings::FailedWrites, which counts failures since the object was made. Each benchmark makes its own world with its own StoredSettings, so any value above zero belongs to this run and there is no need to remember an earlier count. The count also includes a QueueString that could not store the text at all, so a refused write shows up there too.

I considered throwing from the constructor, since a world without a store is useless. However, an exception leaving a benchmark function would end the whole program and take the results of the other benchmark with it. SkipWithError is the library's own way to mark one run as failed and carry on, so the world only keeps a problem text and the benchmark functions pass it on. It also means the world is always fully built, so Mgr() stays valid and the destructor has the same members to take down as before.

Inside the unchanged loop I leave the timed body alone. The writes count is already gathered there, so it is enough to look at it once the loop is done. The expected number is zero, because nothing touches the record between ticks. If 3 of the 5000 ticks wrote, the run today reports writes as 3 beside percentiles that mix both kinds of tick. With the new code it ends with "3 of 5000 ticks with nothing new wrote the record", and Report is not reached.

The changed loop needs its check inside the body, because it waits for the commit after every tick. If the store breaks halfway, carrying on would only repeat the failure, and a locked database could hold each wait up to the busy timeout. The check sits after PauseTiming, so it adds nothing to the time the library measures, and the tick's own sample has been taken by then.

In that loop two things can go wrong together, since a write that could not be stored may leave wrote false and also raise the failure count. I wait for the commit first and prefer the store's problem when there is one, because it is the cause. The message that a tick wrote nothing is left for the case where the store is healthy and the record simply did not look different.

That last case is not far-fetched for a late-game record. If the balance is a double of 9007199254740992, adding one coin gives the same double, the fingerprint matches, and the "changed" benchmark would time unchanged ticks. Whether the record's balance is anywhere near that size still has to be checked, but the run would now say so instead of publishing the wrong figures.

After SkipWithError the library expects the benchmark to leave the loop itself. Returning does that and also avoids Report, so a failed run sets no percentiles. The timer is already paused in the changed loop at that point, and as far as I know SkipWithError accepts a stopped timer, so no ResumeTiming is needed before returning.

The Settings() accessor served only to wait for commits in the benchmark setup and in the changed loop. With WaitCommitted on the world itself, which waits and then checks, leaving the raw accessor would invite the unchecked wait back, so the new functions take its place. SaveMgr::Init also returns a bool that I leave unread: without a backend the first save would write nothing, and SaveFirst reports that. The comment at the top of the file gains a few lines on when a run ends as an error.

There is no unit test for a benchmark, so the behaviour to pin down is checked by running it. A normal run should still show writes as 0 for the unchanged case and equal to the iteration count for the changed case, with the same counters as before. Pointing Open at a path that cannot be created should give an error naming that path, and leaving out the balance change should make the changed benchmark stop on its first tick.

@@ -4,6 +4,9 @@
 // nothing new since the last save (the fingerprint matches, nothing is written); "changed" is
 // a tick after a balance moved (the record is written). Both stamp the logout time as the game
 // does, within one second here. Reports the record's size and the main thread's p50/p99.
+// A run that did not time its kind of tick ends as a benchmark error and reports no figures:
+// when the store does not open, when a save does not reach it, when an "unchanged" tick
+// writes or when a "changed" one does not.
 #include "core/save/INetHandler.h"
 #include "core/save/LocalSave.h"
 #include "core/save/RecordJson.h"
@@ -56,7 +59,9 @@
 public:
     PlayerSaveWorld()
     {
-        m_Settings.Open(m_Folder / "settings.db");
+        const std::filesystem::path file = m_Folder / "settings.db";
+        if (!m_Settings.Open(file))
+            m_Problem = "the settings database " + file.string() + " could not be opened";
         UserMsg::Guid = "bench-device";
         m_SaveMgr.Init(SaveType::Local, std::make_unique<LocalSave>(m_Settings, "bench-device"));
         m_Mgr = std::make_unique<PlayerRecordMgr>(m_SaveMgr);
@@ -69,13 +74,43 @@
     }
 
     PlayerRecordMgr& Mgr() { return *m_Mgr; }
-    engine::StoredSettings& Settings() { return m_Settings; }
+
+    // Makes the save that the timed ticks follow and waits until it is committed. False, with
+    // the reason in Problem(), when the store is not open or the save did not reach it: the
+    // manager then forgets the text, and no later tick would count as unchanged.
+    bool SaveFirst()
+    {
+        if (!m_Problem.empty()) return false;
+        m_Mgr->SaveNetData();
+        if (!WaitCommitted()) return false;
+        if (!m_Mgr->wrote)
+        {
+            m_Problem = "the first save wrote nothing";
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until nothing is left to commit. False, with the reason in Problem(), when any
+    // write since this world was made has failed.
+    bool WaitCommitted()
+    {
+        m_Settings.WaitCommitted();
+        const std::uint64_t failed = m_Settings.FailedWrites();
+        if (failed == 0) return true;
+        m_Problem = "writes that did not reach the settings database: " + std::to_string(failed);
+        return false;
+    }
+
+    // Why the world cannot be measured; empty while nothing has gone wrong.
+    const std::string& Problem() const { return m_Problem; }
 
 private:
     testing_support::TempFolder m_Folder{"bench-player-record"};
     engine::StoredSettings m_Settings;
     SaveMgr m_SaveMgr;
     std::unique_ptr<PlayerRecordMgr> m_Mgr;
+    std::string m_Problem;
 };
 
 using BenchClock = std::chrono::steady_clock;
@@ -100,8 +135,11 @@
 void BM_PlayerRecordSaveUnchanged(benchmark::State& state)
 {
     PlayerSaveWorld world;
-    world.Mgr().SaveNetData();
-    world.Settings().WaitCommitted();
+    if (!world.SaveFirst())
+    {
+        state.SkipWithError(world.Problem().c_str());
+        return;
+    }
     std::vector<double> ticks;
     int writes = 0;
     for (auto _ : state)
@@ -111,6 +149,14 @@
         ticks.push_back(std::chrono::duration<double, std::micro>(BenchClock::now() - start).count());
         writes += world.Mgr().wrote ? 1 : 0;
     }
+    // A tick that wrote took the other path: the percentiles would mix the two.
+    if (writes != 0)
+    {
+        const std::string problem = std::to_string(writes) + " of " + std::to_string(ticks.size()) +
+                                    " ticks with nothing new wrote the record";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     Report(state, ticks, world, writes);
 }
 BENCHMARK(BM_PlayerRecordSaveUnchanged)->Unit(benchmark::kMicrosecond)->Iterations(5000);
@@ -118,8 +164,11 @@
 void BM_PlayerRecordSaveChanged(benchmark::State& state)
 {
     PlayerSaveWorld world;
-    world.Mgr().SaveNetData();
-    world.Settings().WaitCommitted();
+    if (!world.SaveFirst())
+    {
+        state.SkipWithError(world.Problem().c_str());
+        return;
+    }
     std::vector<double> ticks;
     int writes = 0;
     for (auto _ : state)
@@ -131,7 +180,14 @@
         writes += world.Mgr().wrote ? 1 : 0;
         // The tick comes every 5 seconds: each one starts with nothing left to commit.
         state.PauseTiming();
-        world.Settings().WaitCommitted();
+        const bool committed = world.WaitCommitted();
+        if (!committed || !world.Mgr().wrote)
+        {
+            // The store's failure comes first: it may be why the tick wrote nothing.
+            state.SkipWithError(committed ? "a tick after a balance moved wrote nothing"
+                                          : world.Problem().c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     Report(state, ticks, world, writes);
